The session tests take it on trust that the session numbers its connections from 1, because the fake host discards both the number and the endpoint it is asked to open. A session that handed over a wrong number, or retried against a different port, could pass unnoticed. Have the tests confirm where each attempt goes and which number it carries, including across retries.

`FakeHost::open` leaves both of its parameters unnamed, so whatever the session passes is lost. Its own comment admits that the tests rely on the session counting connections from 1, because the length of `opened` stands in for the current connection's number. That assumption is only tested indirectly. If the session accepted events under number 2 but passed 7 to `open`, a test feeding events under the list length would still succeed. In the real program, however, the host tags its events with the number it received, so those events would not match.

The endpoint has the same gap. With the present lines, a first attempt to port 19350 with TLS and a retry to port 1935 without it leave identical traces: two entries in `opened` and nothing about the destination. I want the fake host to keep each request as it came, in a `requests` list that grows together with `opened`. After two failures and their retries, that list should hold three entries numbered 1, 2 and 3, each with port 19350 and `tls` set to true.

I considered putting an expectation on the number directly inside `open`. It would be shorter, but one numbering mistake would then fail nearly every session test at once, and it would say nothing about the endpoint. Recording the arguments keeps `FakeHost` passive and lets one test state the rule. I also leave `opened` as a list of `Wire` pointers instead of merging the request into it, since the other tests probably index it in many places. The comment in `open` has to change as well, because the number is no longer ignored.

The new test sets `port` and `tls` on the fixture's endpoint before `make()`, as the session keeps its own copy of the endpoint from construction. Both values differ from the defaults of `RTMPEndpoint`, which are 1935 and false, so a session that rebuilt the endpoint and lost those fields would be caught. The loop compares `host`, `port` and `tls`, the fields that decide where a connection goes. `RTMPEndpoint` declares no equality operator, so I compare them one by one.

Checking the numbers alone would still leave open whether the session listens to the number it handed out. The test therefore ends by calling `connectionReady` with the recorded numbers. The first one belongs to a connection that has already failed, so the current `Wire` must stay empty. The last one belongs to the open connection, so the client's opening handshake of 1537 bytes must appear in `raw`. I do not cover a start after an explicit stop, because I would first have to check how the session counts in that case.

@@ -84,12 +84,19 @@
     std::vector<std::shared_ptr<Wire>> opened;
     std::vector<std::pair<double, std::function<void()>>> timers;
     bool watchdog = false;
-
-    std::unique_ptr<RTMPConnection> open(const RTMPEndpoint &, quint64) override
+    // The arguments of each open(), in step with opened.
+    struct Request {
+        RTMPEndpoint endpoint;
+        quint64 number;
+    };
+    std::vector<Request> requests;
+
+    std::unique_ptr<RTMPConnection> open(const RTMPEndpoint &endpoint, quint64 number) override
     {
-        // The number the session passes is ignored. Tests rely on the session counting its
-        // connections from 1, so that the length of this list equals the current connection's
-        // number.
+        // Tests rely on the session counting its connections from 1, so that the length of this
+        // list equals the current connection's number. The number passed is kept as it came, so
+        // that a test can check this.
+        requests.push_back({endpoint, number});
         opened.push_back(std::make_shared<Wire>());
         return std::make_unique<FakeConnection>(opened.back());
     }
@@ -685,6 +692,34 @@
     // say goodbye to.
     EXPECT_TRUE(host.opened[0]->raw.isEmpty());
     EXPECT_EQ(states.back(), State::stopped());
+}
+
+// The host tags its events with the number it was given, so that number has to be the one the
+// session listens to, and a retry has to go where the first attempt went.
+TEST_F(SessionTest, EachAttemptOpensTheSameServerUnderTheNextNumber)
+{
+    // Neither value is a default of RTMPEndpoint, so losing them on the way would show.
+    endpoint.port = 19350;
+    endpoint.tls = true;
+    make();
+    session->start();
+    for (int i = 0; i < 2; ++i) {
+        session->connectionFailed(id(), Failure::Failed, "x");
+        runTimers();
+    }
+    ASSERT_EQ(host.requests.size(), 3u);
+    for (size_t i = 0; i < host.requests.size(); ++i) {
+        const FakeHost::Request &request = host.requests[i];
+        EXPECT_EQ(request.number, i + 1);
+        EXPECT_EQ(request.endpoint.host, endpoint.host) << i;
+        EXPECT_EQ(request.endpoint.port, endpoint.port) << i;
+        EXPECT_EQ(request.endpoint.tls, endpoint.tls) << i;
+    }
+    // Only the latest number starts the handshake, with C0 and C1.
+    session->connectionReady(host.requests.front().number);
+    EXPECT_TRUE(conn().raw.isEmpty());
+    session->connectionReady(host.requests.back().number);
+    EXPECT_EQ(conn().raw.size(), 1537);
 }
 
 TEST_F(SessionTest, StaleConnectionEventsAreIgnored)
